The page set tests build nine property pages but compare only their conflict indicators. A builder that uses another page's dialog template or WinHelp context would still pass, and users would get the wrong dialog or the wrong help topic.

The tests should check that each of the nine pages has its own template and help context, belongs to the document it was built for, and is bound to the property-sheet record handed to its builder. They should also check that the finishing and paper pages keep their template and help context for every printer language the tests know, including none.

The page test calls each builder with a context, takes ownership of the returned page and checks that it is not null. It then picks the conflict indicators out of the page's controls and compares them with the expected list through `EXPECT_EQ(held, c.indicators)`. Nothing there asks which page was actually built. The template ID, the help context, the document and the record are all left unexamined.

That matters because the pair of template and help context is what makes a page that page. The page set keeps these pairs as `GPageKind` constants, for example `{3000, 300}` for the finishing page and `{6000, 500}` for the effects page. The builders probably pass them on to the `GPropertyPage` constructor, and all nine builders share one signature. Passing the wrong constant therefore compiles without complaint.

Take a builder for the effects page that uses the finishing pair by mistake but still adds the right controls. Under the present test `held` equals the expected indicators, and the case passes. With the new check `GetTemplateId()` gives 3000 where 6000 is expected, and `GetHelpContextId()` gives 300 where 500 is expected. Both expectations fail, and the trace names the effects page. If only the help context is wrong, only the second expectation fails, which points straight at the mistake.

I write the numbers out in the new table instead of comparing with `kFinishingPage` and the other constants. If the test used the constants, a mistyped constant would change both sides at once and go unnoticed. The language test in this file already spells out its expected dialog templates as plain numbers, so literal values also fit its style.

I considered adding two columns to the indicator table, since it already lists the nine pages. That would touch every row, and it would still build each page for PCL XL only, because the existing test sets `languageClass` to `kLanguagePclXL`. A separate table leaves the indicator expectations as they are and allows a language per row. It also gives an identity failure its own test name, so it does not look like an indicator failure.

The language deserves those extra rows because it affects two of the pages: it selects the quality sub-dialog of the finishing page and decides whether the paper page has a custom size button. Neither choice should change which page is built. So I cover the finishing and paper pages for PCL 5e, PostScript and 0 as well, where 0 stands for a device of another class or none. For instance, the paper page built for `kLanguagePcl5e` must still give template 2000 and help context 200, although it offers no custom sizes. I do not multiply the other seven pages by language, because the two language choices tested here do not concern them.

`PageSetTestBase` already has a `Build` function that takes a builder and a language, fills the record and context, and returns the page in a `std::unique_ptr`. Using it saves a second copy of that setup. Its record is a member that is reset on every call, so two pages from it should not be alive together. In the new loop the page is local to one iteration, so it is destroyed before the next call. The fixture gets a name of its own, since these checks are not about indicators.

The record check belongs in the existing indicator test, because the record is a local variable there and its address is at hand. `GetPageRecord()` must return `&record`. A page bound to a different record would leave the host with one that describes nothing, even if the page's controls were all correct. The check comes directly after the null check, so it never dereferences a missing page. The document check goes into the new test, where `GetDocument()` must return the address of the fixture's document.

Both tests name the builder's function pointer type, so the `Builder` alias moves from the body of the indicator test to the enclosing unnamed namespace. The alias itself stays the same. Three comments need to follow: the file header, the overview above the first test and the remark on suite names, which now covers two fixtures.

The expected values follow from the page set's declared pairs and from the accessors of the page class. The one thing I infer is that the finishing and paper builders use their single pair regardless of language. The page set declares just one pair for each of them, so this is very probably so. A null page stops the test at `ASSERT_NE`, while a wrong template still lets the help context and document be checked, so one run shows all the mismatches of a page.

@@ -1,6 +1,7 @@
 // What the page set decides from the printer language (the quality
 // sub-dialog of the finishing page and whether the paper page offers custom
-// sizes) and the conflict indicators each page builder places.
+// sizes), the conflict indicators each page builder places, and the dialog
+// template and help context each page is made with.
 #include <gtest/gtest.h>
 
 #include "tests/uiext/UIExtPageSupport.h"
@@ -13,10 +14,12 @@
 using namespace uiext_test;
 
 // Checks two choices made from the printer language, then builds nine property pages and compares
-// their conflict indicators with a table. The language test calls plain functions and needs no
-// document. The page test gives each builder a context, takes ownership of the page it returns,
-// and picks the indicators out of the page's controls. Each one is reduced to an Indicator value,
-// so a whole page can be compared at once.
+// their conflict indicators with a table. A last test compares the dialog template and help
+// context of each page with a table. The language test calls plain functions and needs no document.
+// The indicator test gives each builder a context, takes ownership of the page it returns, and
+// picks the indicators out of the page's controls. Each one is reduced to an Indicator value, so a
+// whole page can be compared at once. The identity test builds its pages through PageSetTestBase,
+// because it also varies the language.
 TEST(GPageSet, TheLanguageChoosesTheQualityDialogAndTheCustomSizeButton) {
   struct Case {
     int32_t language;
@@ -49,11 +52,13 @@
              << std::dec << ", kind " << i.kind << "}";
 }
 
-// A suite name of its own is needed, because GoogleTest does not let TEST and TEST_F share one.
+using Builder = GPropertyPage* (*)(const GPageBuildContext&);
+
+// Suite names of their own are needed, because GoogleTest does not let TEST and TEST_F share one.
 class GPageSetIndicatorTest : public PageTestBase {};
+class GPageSetIdentityTest : public PageSetTestBase {};
 
 TEST_F(GPageSetIndicatorTest, EachPageHoldsItsIndicatorsInOrder) {
-  using Builder = GPropertyPage* (*)(const GPageBuildContext&);
   // Six of the nine pages end with this indicator. Its pair may be watched twice on one page: item
   // 2025 on the paper page and 6014 on the effects page use it too.
   const Indicator tail{1013, 0x40000049, 0x4000004A, 1};
@@ -104,6 +109,8 @@
     context.languageClass = kLanguagePclXL;
     std::unique_ptr<GPropertyPage> page(c.build(context));
     ASSERT_NE(page, nullptr);
+    // The host knows the page by this record, so the page must be bound to it and no other.
+    EXPECT_EQ(page->GetPageRecord(), &record);
     std::vector<Indicator> held;
     for (const auto& control : page->GetControls()) {
       // Pages hold other kinds of control as well; the cast gives null for those and they are
@@ -122,4 +129,43 @@
   }
 }
 
+// A builder that takes another page's template or help context shows the wrong dialog or the wrong
+// help. The numbers are written out here rather than taken from the GPageKind constants, so that a
+// mistyped constant fails as well.
+TEST_F(GPageSetIdentityTest, EachPageHasItsOwnTemplateAndHelpContext) {
+  struct Case {
+    const char* page;
+    Builder build;
+    int32_t language;
+    uint16_t templateId, helpContext;
+  };
+  const Case cases[] = {
+      {"basics", BuildBasicsPage, kLanguagePclXL, 1000, 100},
+      {"paper", BuildPaperPage, kLanguagePclXL, 2000, 200},
+      {"finishing", BuildFinishingPage, kLanguagePclXL, 3000, 300},
+      {"destination", BuildDestinationPage, kLanguagePclXL, 4000, 400},
+      {"PostScript", BuildPostScriptPage, kLanguagePclXL, 6500, 800},
+      {"effects", BuildEffectsPage, kLanguagePclXL, 6000, 500},
+      {"colour", BuildColorPage, kLanguagePclXL, 14000, 900},
+      {"paper trays", BuildTrayPage, kLanguagePclXL, 12000, 700},
+      {"device settings", BuildDevicePage, kLanguagePclXL, 7000, 600},
+      // The language decides what these two pages offer, but not which page is built.
+      {"paper", BuildPaperPage, kLanguagePcl5e, 2000, 200},
+      {"paper", BuildPaperPage, kLanguagePostScript, 2000, 200},
+      {"paper", BuildPaperPage, 0, 2000, 200},
+      {"finishing", BuildFinishingPage, kLanguagePcl5e, 3000, 300},
+      {"finishing", BuildFinishingPage, kLanguagePostScript, 3000, 300},
+      {"finishing", BuildFinishingPage, 0, 3000, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.language);
+    const std::unique_ptr<GPropertyPage> page = Build(c.build, c.language);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetTemplateId(), c.templateId);
+    EXPECT_EQ(page->GetHelpContextId(), c.helpContext);
+    EXPECT_EQ(page->GetDocument(), &Document());
+  }
+}
+
 }  // namespace
